The archive convention tests say little about damaged payload bodies. For data sets they try a short second column and too few positions, but not surplus values, wrong weight counts or series that disagree on their column count. Announced counts that are negative or larger than the remaining text can hold go unchecked, and so do base64 blocks that are cut short or contain foreign characters. We want these cases pinned as refusals, next to intact texts that still read, so that a weakened reader check shows up as a test failure. The reader itself must not change.

The malformed data set test builds one series of 3 rows by 2 columns, drops a value from its second column and expects the read to fail. It then replaces the series with a fresh one, gives it 2 positions and expects a second failure. These two cases are correct, but they cover only a small part of what can be wrong with a payload body.

The rule for an incoming data set is wider than those two cases. The comment on validate_data says that every series has the column count of the first, that all columns of a series have one length, and that positions and weights are empty or one per row. Wrong weights and disagreeing series are therefore refusals that the present test never tries. Neither does it try a surplus value, and a comparison that only caught short lists would pass unnoticed.

The present test also lacks a positive control. It only ever asks for failure, so it would still pass if every data set were refused for some unrelated reason. I want to start from a set that is known to read, and to derive each bad set from it by breaking one rule. A refusal then says something about the rule that was broken.

So the data set test becomes a table. The intact set has a series of 3 rows with 3 positions and 3 weights, and a second series of 4 rows with neither. It must read and come back with 2 series. Each case then copies it, applies one small damage function, and expects the write and read to fail. Both present checks survive as the cases for a short second column and for 2 positions against 3 rows.

I use captureless lambdas stored as function pointers for the damage. The alternative is to carry on in the present style, mutating one object and resetting it between checks. With eight cases that gets fragile, because a forgotten reset leaves two faults in the set and hides which of them is refused. A copy per case avoids that, and the trace text names the case that fails.

The second gap concerns counts. The container reader refuses a negative count, and it also refuses a count for which the remaining text has fewer than two characters per item. That check keeps a few characters that claim billions of items from allocating anything. It depends on exact arithmetic, so I want examples close to its boundary as well as absurdly large ones.

Take a vector of int with the body " 5 0 3 4 5". After the count 5, the rest is " 0 3 4 5", which is 8 characters and so has room for at most 4 items. The count is refused before any item is read. The body " 3 0 3 4 5 42" is intact: it yields 3, 4 and 5, and a following int receives 42. Today neither outcome is stated for this kind of text; with the new test both are.

The count check happens before the container is emptied, so a vector that is refused at this point still holds its previous contents. I prefill it with 9 and compare afterwards. I make that claim only for refusals that come from a count or a size check. A fault found later, in the middle of the items, may well leave a partly filled target in these direct reads, and I do not want to promise anything there.

Collections of strings and of variable options carry two tokens of class information before the count, so I give them their own texts. Function options and contexts need a case each too, because both are repaired after reading: a short operator list is filled up and a column list of the wrong length is replaced. It is easy to confuse such a repair with tolerance of a bad count. A list that announces 83 operators but holds two must be refused, and so must a column list that announces 9 entries when only 12 characters follow.

Blocks of doubles have two stages of checking. First the count is held against the remaining text, then the base64 length against what is left after the flag. For a count of 2 the block needs 22 characters. If the text holds only the 12 characters "AAAAAAAA8D8=" behind two line breaks, 14 characters remain, and the read is refused before the vector is resized. A count of 9 fails at the earlier stage, because only 16 characters follow it and 9 values need at least 18.

The other block faults lie in the characters themselves. An asterisk is outside the base64 alphabet, and an equals sign is not accepted while bytes are still missing. Two padded single-value blocks joined together are a good example of the latter: the text is long enough for 2 values, but the padding appears after the first 8 bytes. These cases pass the size check and must be caught by the decoder, so I keep them apart and say nothing about the target's contents.

Next to the bad blocks I put an intact one with a space and a line break inside it. The decoder is documented to skip white space between characters, so "AAAA AAAA\n8D8=" must still read as 1.0, and the 5 on the next line must be the next value. This guards against someone tightening the decoder so far that it refuses harmless layout.

All bad texts here fail through checks that report an Archive_error, which is the only exception read_succeeds turns into false. Any other exception would escape and fail the test, which is what I want. I do not compare message texts, since the wording is not part of the format. A small template helper that adds the header, traces the body and expects the refusal saves repeating those steps for cases where only the outcome matters.

Everything stays within the tests, and no archived form or reader behaviour changes. The opening comment has to mention the damaged bodies, and the comment above the data set test has to describe the table instead of two successive sets. I expect each new case to pass with the reader as it stands; if one fails, the arithmetic in its text is the first thing to recheck.

@@ -3,8 +3,10 @@
  * header versions, how numbers and length-prefixed strings are written, where class information
  * appears, and how older class versions of options and contexts are read and brought up to date.
  * It also covers base64 blocks of doubles, and data sets whose hashes and statistics are rebuilt
- * when read. Most tests write through the shared write helper, read the text back and compare
- * both. A trailing marker value such as 5 or 42 shows exactly where reading stopped.
+ * when read. Damaged bodies must be refused: counts that the text cannot hold, broken blocks and
+ * data sets of inconsistent shape. Most tests write through the shared write helper, read the text
+ * back and compare both. A trailing marker value such as 5 or 42 shows exactly where reading
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Expects that the text made of the usual header and this body does not read as an Item.
+template <class Item>
+void expect_refused(const std::string& body) {
+    SCOPED_TRACE(body);
+    Item item;
+    EXPECT_FALSE(read_succeeds(header + body, item));
 }
 
 }  // namespace
@@ -100,6 +110,28 @@
     }
     // An empty string leaves two spaces: one after its count of 0 and one before the next value.
     EXPECT_EQ(write(std::string(), 5), header + " 0  5");
+}
+
+// A count is refused when it is negative, or when the text after it has fewer than two characters
+// for each announced item.
+TEST(ArchiveConventions, CountsMustFitTheRemainingText) {
+    // An intact list first: count 3, item version 0 and three numbers.
+    std::vector<int> back{9};
+    int after = 0;
+    read(header + " 3 0 3 4 5 42", back, after);
+    EXPECT_EQ(back, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(after, 42);
+    // The 8 characters " 0 3 4 5" have room for four items at most, so a count of 5 is too many.
+    for (const char* bad : {" -1 0", " 5 0 3 4 5", " 4000000000 0 3 4 5"}) {
+        SCOPED_TRACE(bad);
+        // The count is checked before the container is emptied, so the old content stays.
+        std::vector<int> kept{9};
+        EXPECT_FALSE(read_succeeds(header + bad, kept));
+        EXPECT_EQ(kept, std::vector<int>{9});
+    }
+    // Strings and options have the vector's class information before the count.
+    for (const char* bad : {" 0 0 -1 0", " 0 0 6 0 1 a 1 b"}) expect_refused<std::vector<std::string>>(bad);
+    for (const char* bad : {" 0 0 -1 2", " 0 0 3 2 0"}) expect_refused<std::vector<evo::Variable_options>>(bad);
 }
 
 TEST(ArchiveConventions, ClassInformationOnlyAtFirstOccurrence) {
@@ -172,6 +204,10 @@
             EXPECT_EQ(f.ops[i].weight, i < archived ? 2.0 : 1.0);
         }
     }
+    // Only a list that announces fewer entries is filled up; 83 announced entries of which two
+    // are there are refused, and so is a negative count.
+    expect_refused<evo::Function_options>(" 0 0 0 0 83 0 0 0 1 2 1 2");
+    expect_refused<evo::Function_options>(" 0 0 0 0 -1 0 0 0");
 }
 
 TEST(ArchiveConventions, ContextVersionsAndRepairs) {
@@ -215,6 +251,14 @@
         EXPECT_EQ(ctx.variable_count, 3);
         EXPECT_EQ(ctx.equation_count, 1);
     }
+    // A column list of the wrong length is replaced, but one whose count is negative or cannot fit
+    // the rest of the text is refused. The same goes for the names.
+    for (const char* columns : {"-1 0", "9 0 5 6 7"}) {
+        SCOPED_TRACE(columns);
+        math::Context refused;
+        EXPECT_FALSE(read_succeeds(text(1, columns, 83), refused));
+    }
+    expect_refused<math::Context>(" 0 1 0 0 -1 0");
     // Sub-contexts: item version 1, and no class information before either of them.
     math::Context outer;
     outer.equation_contexts.resize(2);
@@ -284,6 +328,30 @@
     EXPECT_EQ(v.capacity(), capacity);
 }
 
+TEST(ArchiveConventions, DamagedBlocksAreRefused) {
+    using Block = kx::aligned_vector<double, 64, 1>;
+    // White space between the characters of a block is no damage.
+    Block back;
+    int after = 0;
+    read(header + " 0 0 1 1\n\nAAAA AAAA\n8D8=\n5", back, after);
+    EXPECT_EQ(back, Block{1.0});
+    EXPECT_EQ(after, 5);
+    // A negative count, a count of 9 with 16 characters after it, two values (22 characters of
+    // base64) where 14 characters are left, and four plain numbers announced where one is there.
+    // All are refused before the vector is resized, so the old content stays.
+    for (const char* bad : {" 0 0 -1", " 0 0 9 1\n\nAAAAAAAA8D8=", " 0 0 2 1\n\nAAAAAAAA8D8=", " 0 0 4 0 1.5"}) {
+        SCOPED_TRACE(bad);
+        Block kept{9.0};
+        EXPECT_FALSE(read_succeeds(header + bad, kept));
+        EXPECT_EQ(kept, Block{9.0});
+    }
+    // Long enough, but with a character outside the alphabet, with padding one character too
+    // early, and with padding between two values.
+    for (const char* bad : {" 0 0 1 1\n\nAAAA*AAA8D8=", " 0 0 1 1\n\nAAAAAAAA8D==",
+                            " 0 0 2 1\n\nAAAAAAAA8D8=AAAAAAAA8D8="})
+        expect_refused<Block>(bad);
+}
+
 // Two series of 4 and 5 rows by 2 columns, the second with weights of 0.5. Statistics are computed
 // on the original only after it is written. Matching hashes and statistics after the read
 // therefore show that the reader rebuilds them itself.
@@ -321,15 +389,35 @@
     EXPECT_TRUE(back.series.empty());
 }
 
-// A series whose second column is one value short, and then a series with 2 positions against 3
-// rows, must each fail to read.
+// The intact set has a series of 3 rows with positions and weights and one of 4 rows without, and
+// it reads. Each case breaks one rule of the shape in a copy of it, which must then fail to read.
 TEST(ArchiveConventions, MalformedDataSetIsRefusedBeforeItsStatistics) {
-    math::Data_set d;
-    d.series.emplace_back(3, 2);
-    d.series[0].columns[1].pop_back();
+    math::Data_set intact;
+    intact.series.emplace_back(3, 2);
+    intact.series.emplace_back(4, 2);
+    intact.series[0].positions.assign(3, 0.5);
+    intact.series[0].weights.assign(3, 1.0);
     math::Data_set back;
-    EXPECT_FALSE(read_succeeds(write(d), back));
-    d.series[0] = math::Data_series(3, 2);
-    d.series[0].positions.assign(2, 0.0);
-    EXPECT_FALSE(read_succeeds(write(d), back));
-}
+    ASSERT_TRUE(read_succeeds(write(intact), back));
+    EXPECT_EQ(back.series.size(), 2u);
+    struct Case {
+        const char* what;
+        void (*damage)(math::Data_set&);
+    };
+    const Case cases[] = {
+        {"second column short", [](math::Data_set& d) { d.series[0].columns[1].pop_back(); }},
+        {"second column long", [](math::Data_set& d) { d.series[0].columns[1].push_back(0.0); }},
+        {"2 positions, 3 rows", [](math::Data_set& d) { d.series[0].positions.pop_back(); }},
+        {"4 positions, 3 rows", [](math::Data_set& d) { d.series[0].positions.push_back(0.5); }},
+        {"2 weights, 3 rows", [](math::Data_set& d) { d.series[0].weights.pop_back(); }},
+        {"4 weights, 3 rows", [](math::Data_set& d) { d.series[0].weights.push_back(1.0); }},
+        {"short column in the second series", [](math::Data_set& d) { d.series[1].columns[1].pop_back(); }},
+        {"2 columns, then 3", [](math::Data_set& d) { d.series[1] = math::Data_series(4, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        math::Data_set broken = intact;
+        c.damage(broken);
+        EXPECT_FALSE(read_succeeds(write(broken), back));
+    }
+}
